When replacing a damaged index file fails, the channel is left without an index, and every later rebuild or repair on that connection is refused, even once the cause has passed. A later rebuild or repair should try to open the index again and carry on if that works, without bringing back a deleted channel folder. If the index still cannot be opened, the answer should stay as it is today.

`replace_damaged` closes both connections before it sets the file aside, and its own comment says that a failure leaves the channel without an index until it is opened again. Nothing in this class does that opening. `rebuild_into` starts with a test of `db_` and answers `kIndexNotOpen` when it is empty, so a cause that may last only a moment, such as a full disk, disables the index for as long as the connection object lives. The rebuild is the natural place to recover, because it is the call that brings the index back in line with the notes, and the `repair` a person asks for goes through the same function.

I call `open_index_setting_aside_damage` for the new attempt rather than `reopen_index_after_damage`. The failed replacement may have stopped before or after the damaged file was moved, so there may be no file left to set aside, and I would have to check how the second function treats that. The first one creates a missing index and also gets past damage that it meets while opening. Its result goes through `take`, so that a set-aside file is recorded and the checkpointer starts as after any other open.

Two edge cases need care. First, opening creates `.context` with its parents, so a retry in a deleted channel folder would bring that folder back. `open_index_connection` already guards against this with `is_directory`, and I move that guard and the open into one helper that both paths use, with the failure texts unchanged. Second, the damaged file may still be at its name and open cleanly, because its damage lies in pages that the open does not read. The earlier `damage_met` text went away with the old connection, so after a reopen I set `check_first`, and `check_whole_index` reads the file even for a plain `rebuild`. That costs a full read, but only in this rare state, and on a newly created index it is small.

Suppose a rebuild meets damage and the replacement fails because the disk is full. That call answers with the damage text and the kind `damaged`, before and after the change. Space is then freed and `rebuild` is called again. Today it answers "the channel's index is not open"; with the change it opens the index, checks it and rebuilds it. If the channel folder has been deleted instead, the answer is still "the channel's index is not open", the cause is logged, and no folder is created.

One answer does change while the cause persists: if the old file opens but the check finds its damage and it still cannot be set aside, the caller gets the damage text with the kind `damaged` instead of `kIndexNotOpen`, which is more accurate. A test should make a replacement fail, remove the obstacle, and expect the next `rebuild` to succeed with `index_db()` non-null. A second test should delete the channel folder after the failed replacement and expect the refusal, with the folder still absent.

@@ -12,6 +12,17 @@
 
 namespace tavlen::index {
 namespace {
+
+// Opens the index of `folder`, a damaged file set aside. Opening makes `.context` with its
+// parents; a channel folder that is gone must not come back.
+std::expected<OpenedIndex, std::string> open_in_present_folder(
+    const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::unexpected(error ? platform::os_error_text(error) : std::string("the channel's folder is not a folder"));
+  }
+  return index::open_index_setting_aside_damage(folder);
+}
 
 // The channel's index database; `rebuild` walks the folder and brings the rows in line with it.
 // Its log is checkpointed off the commits (LogCheckpointer); when the second connection cannot be
@@ -55,7 +66,8 @@
     if (auto started = LogCheckpointer::start(db_->connection)) checkpointer_ = std::move(*started);
   }
   // Closes both connections, sets the damaged file aside and opens a new index in its place;
-  // false (logged) when that failed, and the channel has no index until it is opened again.
+  // false (logged) when that failed, and the channel has no index until a later rebuild or repair
+  // manages to open it again.
   bool replace_damaged(const std::string& damage) {
     checkpointer_.reset();
     db_.reset();
@@ -69,7 +81,17 @@
   }
   std::expected<void, base::Failure> rebuild_into(const std::filesystem::path& folder,
                                                   vaults::RebuiltNotes* notes, bool check_first) {
-    if (!db_) return std::unexpected(base::Failure(std::string(kIndexNotOpen)));
+    if (!db_) {
+      // An earlier replace_damaged failed; what stopped it may have passed since.
+      auto reopened = open_in_present_folder(folder_);
+      if (!reopened) {
+        index_log(LogLevel::Error, "[index] " + reopened.error());
+        return std::unexpected(base::Failure(std::string(kIndexNotOpen)));
+      }
+      take(std::move(*reopened));
+      // The damaged file may still stand at its name, with damage that opening does not meet.
+      check_first = true;
+    }
     std::optional<std::string> damage = db_->connection.damage_met();
     if (!damage && check_first) {
       if (auto checked = check_whole_index(db_->connection); !checked) {
@@ -109,12 +131,7 @@
 
 std::expected<std::unique_ptr<vaults::IndexConnection>, std::string> open_index_connection(
     const std::filesystem::path& folder) {
-  // Opening makes `.context` with its parents; a channel folder that is gone must not come back.
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    return std::unexpected(error ? platform::os_error_text(error) : std::string("the channel's folder is not a folder"));
-  }
-  auto opened = index::open_index_setting_aside_damage(folder);
+  auto opened = open_in_present_folder(folder);
   if (!opened) return std::unexpected(std::move(opened.error()));
   return std::make_unique<ChannelIndexDb>(folder, std::move(*opened));
 }
